The music loop runs at one intensity for all eight bars. Pads, bass, tune and shaker each keep fixed gains, every tune note is struck equally hard, and the bass plays just two notes a bar. As the loop repeats every 24 seconds, it soon sounds flat. Give it a shape: a sparse opening, a gradual build, its fullest point in the sixth and seventh bars, and a quieter last bar that leads home. The bass should really walk, and the second half should gain a second mallet voice. Keep the length, chords, rhythm and tune pitches, and keep renders repeatable.

Each layer currently uses constant gains. `AddPads` mixes every chord voice at 0.16, `AddBass` uses 0.35 for the root and 0.28 for the second note, `AddMelody` strikes every mallet at 0.3, and `AddShaker` places every hit at 0.05. None of these depends on the bar, so the first bar is as dense as the sixth, apart from what the tune's rhythm happens to do. The only deliberate change is in the last bar, where the tune is reduced to the eighths `k == 0` and `k == 4`.

That matters because this is background music that repeats every 24 seconds. The chords change from bar to bar, but the weight of the arrangement does not, so nothing tells the listener where a phrase begins or ends. The bass adds to this. It plays the root, then either the root again or the fifth, and nothing connects one bar's root to the next, although the public description of the loop promises a walking bass.

I want the arrangement to live in one table next to `kChords`, with one entry per bar giving a factor for each layer. The alternative is to scatter conditions such as `bar == kBars - 1` through the four layer functions. That would work for one exception, but a build over eight bars would become hard to read and harder to adjust. With a table, the whole shape can be seen at once, and each layer keeps its own base gain as the reference.

Another option is to multiply the finished stereo buffer by a gain curve. I reject it for two reasons. It would scale all layers together, so it could not bring in the shaker later or add a voice. It would also scale the tails of notes that have wrapped from the end to the start, and the curve would then need matching ends to avoid a step at the seam. Scaling each note when it is mixed leaves its tail intact wherever it lands, so wrapping keeps working as it does now.

The factors rise from the first bar to the seventh and drop in the eighth. For the pads, the first bar gets 0.85, so the gain goes from 0.16 to 0.136. The sixth and seventh bars get 1.1, which gives 0.176. The last bar gets 0.9, close to the first, so the return is a small step. The shaker is left out of the first bar, enters at half level in the second, and is back at half level in the eighth.

The bass change needs some care. In bars that walk, I add a note on the fourth beat that leads into the next root. It is the C major note directly beside that root, on the side the current root lies on. All the chords in the table belong to that scale, so a diatonic neighbour fits between any two of them, whereas a fixed semitone would introduce notes foreign to the harmony. For the last bar, the next root has to be that of the first bar, so the lookup by bar takes the index modulo `kBars`.

The second bar shows the result. Its root is 45, played at 3 s, and its second note is the fifth, 52, at 4.5 s. Today nothing follows until the next root, 41, at 6 s. The new line adds note 43 at 5.25 s, found by stepping up from 41 past 42, which is outside the scale. In the last bar, the root 43 leads to 36 through 38, which makes the restart sound like an arrival. In the third bar, the neighbour below 43 is 41, which is the bar's own root, but that bar does not walk in the plan.

The second bass note currently lasts 1.5 beats from the third beat, so it would still be sounding under a note on the fourth. In walking bars I shorten it to 0.9 beats. `NoteCache` keys on pitch alone, so this length needs a cache of its own, separate from the notes of 1.8 and 1.5 beats. The fifth and the leading note can share one cache, since both last 0.9 beats. Bars that do not walk keep the present 1.5-beat note.

For the tune, the random draws are the fragile part. The generator is consumed in a fixed order, 32 draws for the rhythm and then one per note, so a single extra draw would replace the rest of the melody. I therefore change only how hard notes are struck and never whether a draw happens. The first eighth of a bar is strongest, the other beats follow at 0.85, and the eighths between beats get 0.7. These factors multiply the bar's level, so the opening note goes from 0.3 to 0.24.

The second mallet voice follows the same rule. It plays only on the beats in bars five to seven, and its pitch is computed, not drawn. It takes the highest chord tone at least three semitones below the tune note. Over the fifth bar's chord, a tune note of 76 gets 72, and a tune note of 72 gets 67. The lowest pad voice is at most 55 in every chord and the tune stays at 69 or above, so there is always a tone far enough below, and the search cannot come back empty.

I mix the second voice into the `dry` buffer along with the tune, so the echoes treat the two as one instrument, and I pan it slightly right while the tune stays slightly left. Both voices use the same mallet recipe with the same decay and length, so they can share `mallets` without breaking the rule that a cache serves one kind of note. I define that recipe once and pass it to both lookups, so the two cannot drift apart.

The shaker currently takes its seed from a counter that advances with every hit. If a bar is left out, that counter would hand different noise to all later hits whenever the table changes. I derive the seed from the hit's position instead. The first off-beat still maps to 300 and the next to 301, so every remaining hit keeps the noise it has today, and a change in the plan affects only the bars it names. Alternate hits are also struck more softly, at 0.7 of the bar's level, which gives the pattern a slight lilt.

Callers keep the same function, and the buffers keep the same length, because no layer can extend a buffer through wrapped mixing. The samples themselves do change, which is the point. The peak of the raw sum probably moves a little as well, but this code does not level its output and leaves that to the caller, so no compensating factor belongs here. The added notes are few and each pitch is cached per kind, so the extra rendering cost should stay small.

A test should check that two renders are identical and that both channels hold exactly 24 seconds of samples. It could also compare the energy of the first bar with that of the seventh and expect the seventh to be higher, with some margin for tails that wrap onto the start. The step from the last sample to the first should be no larger than the steps found elsewhere in the loop. Exact sample values are better left unpinned, so that the plan can still be tuned by ear.

@@ -1,8 +1,9 @@
 /*
  * Composes the background loop in code. Four layers (pads, bass, melody and shaker) are each added
- * into one stereo buffer of the loop's full length, following the shared chord table and beat
- * grid. Notes are mixed wrapped around the buffer, so what rings past the end sounds at the start
- * and the loop has no seam. The only chance involved comes from fixed seeds, so every render gives
+ * into one stereo buffer of the loop's full length, following the shared chord table, the bar plan
+ * and the beat grid. The plan says how strongly each layer plays in each bar. Notes are mixed
+ * wrapped around the buffer, so what rings past the end sounds at the start and the loop has no
+ * seam. The only chance involved comes from fixed seeds, so every render gives
  * the same tune. The sum is not levelled here; the caller does that.
  */
 #include "audio/music_loop.h"
@@ -36,6 +37,7 @@
 constexpr int kBeatsPerBar = 4;
 constexpr float kBar = kBeat * kBeatsPerBar;
 constexpr float kEighth = kBeat / 2.0f;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
 constexpr int kBars = 8;
 // These lengths are exact in binary, so comparing floats with == is sound here. A new tempo or bar
 // count needs kMusicLoopSeconds changed with it.
@@ -59,6 +61,37 @@
     {{53, 55, 60, 62}, 43},
 }};
 
+// How a bar is played. The numbers are factors on each layer's own gain; 0 leaves the layer out.
+struct BarPlan {
+    float pad;
+    float bass;
+    float melody;
+    // The second mallet voice, relative to the tune it accompanies.
+    float harmony;
+    float shaker;
+    // Whether the bass adds a step that leads into the next bar's root.
+    bool walks;
+};
+
+// The loop opens bare, fills up bar by bar, is fullest in the sixth and seventh bars and settles in
+// the last, which stays close to the first so that the return is gentle.
+constexpr std::array<BarPlan, kBars> kPlan{{
+    {0.85f, 0.8f, 0.8f, 0.0f, 0.0f, false},
+    {0.9f, 0.85f, 0.9f, 0.0f, 0.5f, true},
+    {0.95f, 0.9f, 0.95f, 0.0f, 0.75f, false},
+    {1.0f, 0.95f, 1.0f, 0.0f, 1.0f, true},
+    {1.0f, 1.0f, 1.0f, 0.6f, 1.0f, true},
+    {1.1f, 1.0f, 1.05f, 0.7f, 1.1f, true},
+    {1.1f, 1.05f, 1.1f, 0.8f, 1.1f, true},
+    {0.9f, 0.85f, 0.8f, 0.0f, 0.5f, true},
+}};
+
+// The entry for `bar` in a table with one per bar; after the last bar comes the first again.
+template <class T>
+constexpr const T& BarOf(const std::array<T, kBars>& table, int bar) {
+    return table[static_cast<std::size_t>(bar % kBars)];
+}
+
 // Equal-power pan: -1 is hard left, 1 hard right.
 void MixPanned(StereoSignal& into, const Signal& what, float at, float pan, float gain) {
     // Maps pan to an angle from 0 to a quarter turn. The centre gives an eighth of a turn, so both
@@ -125,63 +158,114 @@
     return tones[static_cast<std::size_t>(rng.Unit() * static_cast<float>(choices))];
 }
 
+// The highest tone of `bar`, in the pads' octave or the two above, at least three semitones below
+// `note`. The tune lies well above the lowest pad voice, so that one always qualifies.
+float ToneBelow(const Bar& bar, float note) {
+    float best = bar.pad[0];
+    for (float n : bar.pad) {
+        for (float up : {0.0f, 12.0f, 24.0f}) {
+            if (n + up <= note - 3.0f) best = std::max(best, n + up);
+        }
+    }
+    return best;
+}
+
+// The C major note right beside `target`, on the side that `from` lies on. All the chords belong to
+// that scale, so the note fits between any two of their roots.
+float LeadingTone(float from, float target) {
+    constexpr std::array<bool, 12> kInScale{true,  false, true,  false, true,  true,
+                                            false, true,  false, true,  false, true};
+    const int step = from < target ? -1 : 1;
+    int note = static_cast<int>(target) + step;
+    while (!kInScale[static_cast<std::size_t>(note % 12)]) note += step;
+    return static_cast<float>(note);
+}
+
+// How hard the tune strikes the eighth `k` of a bar: the first hardest, those between beats softest.
+float Accent(int k) {
+    if (k == 0) return 1.0f;
+    return k % 2 ? 0.7f : 0.85f;
+}
+
 void AddPads(StereoSignal& out) {
     NoteCache pads;
     for (int bar = 0; bar < kBars; ++bar) {
-        const Bar& chord = kChords[static_cast<std::size_t>(bar)];
+        const Bar& chord = BarOf(kChords, bar);
+        const float gain = 0.16f * BarOf(kPlan, bar).pad;
         for (std::size_t i = 0; i < chord.pad.size(); ++i) {
             // Spreads the four voices from left to right at -0.45, -0.15, 0.15 and 0.45.
             const float pan = -0.45f + 0.3f * static_cast<float>(i);
             const Signal& note = pads.Get(chord.pad[i], [](float n) { return PadNote(n, kBar); });
-            MixPanned(out, note, static_cast<float>(bar) * kBar, pan, 0.16f);
+            MixPanned(out, note, static_cast<float>(bar) * kBar, pan, gain);
         }
     }
 }
 
 void AddBass(StereoSignal& out) {
-    // Two caches because the notes differ in length, which the cache's key does not hold.
-    NoteCache longNotes, shortNotes;
+    // Three caches because the notes differ in length, which the cache's key does not hold.
+    NoteCache longNotes, shortNotes, walkingNotes;
+    const auto walking = [](float n) { return BassNote(n, kBeat * 0.9f); };
     for (int bar = 0; bar < kBars; ++bar) {
-        const float root = kChords[static_cast<std::size_t>(bar)].root;
+        const BarPlan& plan = BarOf(kPlan, bar);
+        const float root = BarOf(kChords, bar).root;
         const float start = static_cast<float>(bar) * kBar;
-        MixPanned(out, longNotes.Get(root, [](float n) { return BassNote(n, kBeat * 1.8f); }), start, 0.0f, 0.35f);
-        // The fifth on the odd bars walks the line along.
+        MixPanned(out, longNotes.Get(root, [](float n) { return BassNote(n, kBeat * 1.8f); }), start, 0.0f,
+                  0.35f * plan.bass);
+        // The fifth on the odd bars keeps the line moving.
         const float second = bar % 2 ? root + 7.0f : root;
-        MixPanned(out, shortNotes.Get(second, [](float n) { return BassNote(n, kBeat * 1.5f); }), start + 2.0f * kBeat,
-                  0.0f, 0.28f);
+        const float secondAt = start + 2.0f * kBeat;
+        if (!plan.walks) {
+            MixPanned(out, shortNotes.Get(second, [](float n) { return BassNote(n, kBeat * 1.5f); }), secondAt, 0.0f,
+                      0.28f * plan.bass);
+            continue;
+        }
+        // A walking bar cuts the second note to make room for a step on the last beat. The last bar
+        // leads into the first, where the loop goes on.
+        MixPanned(out, walkingNotes.Get(second, walking), secondAt, 0.0f, 0.28f * plan.bass);
+        const float leading = LeadingTone(root, BarOf(kChords, bar + 1).root);
+        MixPanned(out, walkingNotes.Get(leading, walking), start + 3.0f * kBeat, 0.0f, 0.24f * plan.bass);
     }
 }
 
 // A tune on the eighth-note grid: the first four bars set a rhythm that the
 // last four repeat over their own chords; the last bar thins out to breathe.
+// Where the plan asks for it, a second voice follows below on the beats.
 void AddMelody(StereoSignal& out) {
-    // The draws are used in order: 32 for the rhythm, then one per note played. An extra draw
-    // anywhere changes every choice after it.
+    // The draws are used in order: 32 for the rhythm, then one per note of the tune. The second
+    // voice draws nothing, as an extra draw anywhere changes every choice after it.
     engine::synth::Noise rng(2024);
-    constexpr int kEighths = 2 * kBeatsPerBar;
-    std::array<std::array<bool, kEighths>, 4> rhythm{};
+    std::array<std::array<bool, kEighthsPerBar>, 4> rhythm{};
     for (auto& bar : rhythm) {
         // Eighths on the beat are likelier to sound than those between; the first of each bar is
         // then forced on.
-        for (int k = 0; k < kEighths; ++k) bar[static_cast<std::size_t>(k)] = rng.Unit() < (k % 2 ? 0.22f : 0.55f);
+        for (int k = 0; k < kEighthsPerBar; ++k) {
+            bar[static_cast<std::size_t>(k)] = rng.Unit() < (k % 2 ? 0.22f : 0.55f);
+        }
         bar[0] = true;
     }
     // The tune is built apart from `out` so that the echoes repeat it alone, not the pads and bass
     // already mixed there.
     StereoSignal dry{Signal(out.left.size()), Signal(out.right.size())};
+    // Both voices use the same mallet, so they can share the cache.
     NoteCache mallets;
+    const auto mallet = [](float n) { return recipe::Mallet(n, 0.35f, 1.2f); };
     float previous = 76.0f;
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int k = 0; k < kEighths; ++k) {
+        const Bar& chord = BarOf(kChords, bar);
+        const BarPlan& plan = BarOf(kPlan, bar);
+        for (int k = 0; k < kEighthsPerBar; ++k) {
             bool play = rhythm[static_cast<std::size_t>(bar % 4)][static_cast<std::size_t>(k)];
             if (bar == kBars - 1) play = k == 0 || k == 4;
             if (!play) continue;
             // Each pick becomes the centre for the next one, which keeps the line moving in small
             // steps across chord changes.
-            previous = PickTone(kChords[static_cast<std::size_t>(bar)], previous, rng);
+            previous = PickTone(chord, previous, rng);
             const float at = static_cast<float>(bar) * kBar + static_cast<float>(k) * kEighth;
-            const Signal& note = mallets.Get(previous, [](float n) { return recipe::Mallet(n, 0.35f, 1.2f); });
-            MixPanned(dry, note, at, -0.2f, 0.3f);
+            const float gain = 0.3f * plan.melody * Accent(k);
+            MixPanned(dry, mallets.Get(previous, mallet), at, -0.2f, gain);
+            if (k % 2 == 0 && plan.harmony > 0.0f) {
+                MixPanned(dry, mallets.Get(ToneBelow(chord, previous), mallet), at, 0.25f, gain * plan.harmony);
+            }
         }
     }
     // A dotted-eighth echo, bouncing across, gives the room some air.
@@ -196,14 +280,21 @@
     MixWrapped(out.right, dry.right, 2 * echo, 0.12f);
 }
 
-// A soft shaker on the off-beats.
+// A soft shaker on the off-beats, every other hit a little stronger.
 void AddShaker(StereoSignal& out) {
-    std::uint32_t seed = 300;
-    for (int eighth = 1; eighth < kBars * 2 * kBeatsPerBar; eighth += 2) {
-        // A new seed for each of the 32 hits keeps them from being identical copies.
-        const Signal hit = recipe::NoiseHit(
-            seed++, engine::synth::Biquad(engine::synth::Biquad::Kind::HighPass, 7000.0f), 0.015f, 0.06f, 0.003f);
-        MixPanned(out, hit, static_cast<float>(eighth) * kEighth, 0.35f, 0.05f);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const float level = BarOf(kPlan, bar).shaker;
+        if (level <= 0.0f) continue;
+        for (int k = 1; k < kEighthsPerBar; k += 2) {
+            // A seed of its own keeps each hit from being a copy of another. It follows from the
+            // hit's place, so leaving out a bar does not change the hits of the others.
+            const int eighth = bar * kEighthsPerBar + k;
+            const Signal hit = recipe::NoiseHit(
+                static_cast<std::uint32_t>(300 + eighth / 2),
+                engine::synth::Biquad(engine::synth::Biquad::Kind::HighPass, 7000.0f), 0.015f, 0.06f, 0.003f);
+            const float accent = k % 4 == 3 ? 1.0f : 0.7f;
+            MixPanned(out, hit, static_cast<float>(eighth) * kEighth, 0.35f, 0.05f * level * accent);
+        }
     }
 }
 
